The rules for what a position's piece lists, pawn counts and sets of men must hold, given the board, are spelled out more than once. The new-game set-up fills the lists and pawn counts by hand next to the cells, and the consistency test works out pawn counts and sets of men again with code of its own. A change to one of these views has to be repeated in each place, and a slip shows up only as a disagreement. Please have the set-up and the consistency test rest on one shared definition. Results for callers must stay as they are, including which positions count as consistent.

A Position stores the same facts several times. The board cells say which man stands where, and the piece lists, the pawn counts per file and the sets of men repeat that in other shapes. Given a finished board, these three views are fully determined. The present code never states that rule in one place, and this is the cause of the awkwardness.

In setUpInitialPosition the repetition is easy to see. Every cell written to the board is followed by a matching write to pieceList, with the square typed a second time. A separate loop sets each pawnFileCount entry to 1, although the pawns that justify those counts are placed in the loop after it. Just the sets of men are scanned from the board, by computeMenSets.

positionConsistent then restates the same rules as a check. It counts pawns into a local array, builds its own sets of men with the same expression that computeMenSets uses, and tests the lists in both directions: from cell to list in the first loop, and from list to cell in the second. So the sets have two definitions, and the lists and counts are written one way and verified another way.

The remedy I choose is one internal derivation that takes a board and produces all three views. The set-up writes the cells, derives the views and stores them. The consistency test derives them and compares them with the stored ones. If the meaning of a view changes later, these two functions follow together. The derivation stays in the unnamed namespace, because no other part of the program needs to call it and the declared interface can stay as it is.

I considered having the set-up go through a small helper that places one man and updates each view as it goes. That would tidy the set-up, but it would do nothing for the consistency test, which starts from a board that already exists. A scan over the finished board serves both, and the set-up already relies on such scans for its keys and its sets of men.

computeMenSets needs some care. It is public, and its callers are code that has placed the men itself, such as the FEN reader and the tuner. It reads side and kind but never slot, and I cannot assume that each of those callers has numbered its men by then. I therefore keep the scan for the sets separate, let computeMenSets call just that scan, and let the full derivation call it too. The sets then have one definition, and computeMenSets asks no more of a board than it does today.

The derivation indexes the lists by slot, so it may run only on cells whose values have been checked. In positionConsistent the first loop keeps its tests on empty cells, side, kind and slot, with their bounds unchanged, and the king test stays there as well. The derivation starts after that loop has accepted every cell. In the set-up, the slots come from backRankSlots and from 8 + f, so they lie between 0 and 15.

The subtle case is two men of one side claiming the same slot. Suppose white pawns stand on squares 16 and 32, both with slot 8, and pieceList[WHITE][8] holds 32. Today the loop reaches square 16, finds 32 in the list and returns false. A derivation that simply overwrote the entry would also end with 32, and the comparison of the lists would pass. So the derivation reports failure when a slot is already taken: it stores 16, finds that value again when it reaches square 32, and positionConsistent returns false as before. This also covers a second king, since each king must have slot 0.

The opposite case is a stale list entry. Suppose the white pawn of slot 12 is gone from square 20, but pieceList[WHITE][12] still holds 20. Today the second loop finds that board[20] does not belong to White and returns false. In the derived list slot 12 keeps its starting value of -1, which differs from 20, so the result is false again. An entry outside the board, such as 200, fails for the same reason, because derived entries are either -1 or squares on the board. A correct -1 for a captured man matches the derived -1 and passes.

For the initial position, take file 4. The white pawn goes to square 20 with slot 12. Today the code writes pieceList[WHITE][12] = 20 and pawnFileCount[WHITE][4] = 1 by hand. Under the new arrangement the scan meets the cell at 20, puts 20 into slot 12 and raises the count for file 4 from 0 to 1. The black king on square 116 has slot 0, so pieceList[BLACK][0] becomes 116 either way. The set for that pawn has bit 33 in both cases.

Row 0 of the arrays belongs to no side, and I want to leave its treatment alone. Today the set-up writes just the White and Black rows of pieceList and pawnFileCount, and the consistency test looks at just those rows. If I copied or compared the whole arrays, row 0 of the lists would be overwritten with -1 or would suddenly matter. So I copy and compare those two views side by side. The sets of men are different: computeMenSets clears the whole array and the test compares all of it, so I keep handling them whole.

The order within the set-up still matters. The keys and the views are both read from the board, so both have to come after the last cell is written, and the existing comment about the two scans stays true. The set-up can ignore the derivation's result, because the sixteen men of each side have sixteen different slots there. The description at the top says that the lists are written by hand, which becomes false, so it has to be reworded. It should also say that the consistency test leaves the keys out.

There is a small cost. positionConsistent goes over the 128 cells once for validity, once for the sets and once for the lists and counts, instead of doing most of the work in a single pass. makeMove uses the function inside an assert, and the fuzz programs call it as a check, so a few short scans should be acceptable. The set-up runs once per new game, where the extra pass hardly matters.

A test should pin down that a freshly set-up position passes positionConsistent, with a few list entries, counts and sets compared against literal values. Literals are important here, because the set-up and the check now share a definition and could be wrong together. After that, single corruptions of a good position should each be rejected: a stale list entry, a duplicated slot, a pawn count that is off by one and a missing bit in men. A position with one man properly captured should still be accepted.

@@ -7,8 +7,9 @@
 #include "position/position.h"
 
 // Keeps the redundant views of a position in step: board cells, slot lists, pawn counts, piece
-// sets and two hash sums. The set-up writes the cells and lists by hand, then derives the keys and
-// sets by scanning the finished board. The keys are sums over hashRandoms, so drawHashRandoms must
+// sets and two hash sums. The set-up writes the cells by hand, then derives the other views by
+// scanning the finished board; the consistency test derives all but the keys in the same way and
+// compares. The keys are sums over hashRandoms, so drawHashRandoms must
 // run before computeKeys, and a new draw makes keys computed earlier incomparable with later ones.
 int32_t hashRandoms[2][16][128];
 // Zero or above is used as the seed itself, which makes the draws repeatable; a negative value
@@ -22,6 +23,40 @@
 // The king owns slot 0, which positionConsistent insists on; the other slots agree with homeSlots
 // in fen.cpp.
 constexpr int32_t backRankSlots[8] = {2, 6, 4, 1, 0, 5, 7, 3};
+
+// The views that follow from the board cells alone, laid out as in Position. The set-up stores
+// them and positionConsistent compares them with the stored ones.
+struct BoardViews {
+    int32_t pieceList[3][16];
+    int32_t pawnFileCount[3][8];
+    uint64_t men[3][8];
+};
+
+// Reads no slot, so it also serves a board whose men are not numbered.
+void collectMen(const Square* board, uint64_t (&men)[3][8]) {
+    std::memset(men, 0, sizeof men);
+    for (int sq = 0; sq < 128; ++sq) {
+        const Square& cell = board[sq];
+        if (onBoard(sq) && cell.side != 0) men[cell.side][cell.kind] |= menSquare(sq);
+    }
+}
+
+// Side, kind and slot of every man must be in range. Returns false, with the views unfinished, when
+// two men of a side claim one slot: a list can hold only one of them.
+bool deriveViews(const Square* board, BoardViews& views) {
+    for (int32_t (&slots)[16] : views.pieceList) std::fill_n(slots, 16, -1);
+    std::memset(views.pawnFileCount, 0, sizeof views.pawnFileCount);
+    collectMen(board, views.men);
+    for (int sq = 0; sq < 128; ++sq) {
+        const Square& cell = board[sq];
+        if (!onBoard(sq) || cell.side == 0) continue;
+        int32_t& listed = views.pieceList[cell.side][cell.slot];
+        if (listed != -1) return false;
+        listed = sq;
+        if (cell.kind == PAWN) ++views.pawnFileCount[cell.side][fileOf(sq)];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,11 +121,7 @@
 }
 
 void computeMenSets(Position& pos) {
-    std::memset(pos.men, 0, sizeof pos.men);
-    for (int sq = 0; sq < 128; ++sq) {
-        const Square& cell = pos.board[sq];
-        if (onBoard(sq) && cell.side != 0) pos.men[cell.side][cell.kind] |= menSquare(sq);
-    }
+    collectMen(pos.board, pos.men);
 }
 
 void setUpInitialPosition(Position& pos) {
@@ -103,19 +134,9 @@
     for (Square& cell : pos.board) cell = emptySquare;
     for (int f = 0; f < 8; ++f) {
         board[f] = {backRankKinds[f], backRankSlots[f], WHITE};
-        pieceList[WHITE][backRankSlots[f]] = f;
         board[112 + f] = {backRankKinds[f], backRankSlots[f], BLACK};
-        pieceList[BLACK][backRankSlots[f]] = 112 + f;
-    }
-    for (int f = 0; f < 8; ++f) {
-        pawnFileCount[WHITE][f] = 1;
-        pawnFileCount[BLACK][f] = 1;
-    }
-    for (int f = 0; f < 8; ++f) {
         board[16 + f] = {PAWN, 8 + f, WHITE};
-        pieceList[WHITE][8 + f] = 16 + f;
         board[96 + f] = {PAWN, 8 + f, BLACK};
-        pieceList[BLACK][8 + f] = 96 + f;
     }
     // The same full-strength total from which materialOf in fen.cpp starts.
     state.material[WHITE] = state.material[BLACK] = 3900;
@@ -125,15 +146,20 @@
     state.epSquare = -1;
     // Both scans read the board, so they must follow the last cell written.
     computeKeys(pos);
-    computeMenSets(pos);
+    BoardViews views;
+    // The men placed above have a slot each, so the derivation cannot fail.
+    deriveViews(board, views);
+    for (int side = WHITE; side <= BLACK; ++side) {
+        std::memcpy(pieceList[side], views.pieceList[side], sizeof views.pieceList[side]);
+        std::memcpy(pawnFileCount[side], views.pawnFileCount[side], sizeof views.pawnFileCount[side]);
+    }
+    std::memcpy(pos.men, views.men, sizeof pos.men);
 }
 
 bool positionConsistent(const Position& pos) {
     const Square* board = pos.board;
     const int32_t (*pieceList)[16] = pos.pieceList;
     const int32_t (*pawnFileCount)[8] = pos.pawnFileCount;
-    int32_t pawns[3][8] = {};
-    uint64_t men[3][8] = {};
     for (int sq = 0; sq < 128; ++sq) {
         const Square& cell = board[sq];
         if (!onBoard(sq) || cell.side == 0) {
@@ -142,24 +168,18 @@
         }
         if (cell.side > 2 || cell.kind < PAWN || cell.kind > KING || cell.slot < 0 || cell.slot > 15)
             return false;
-        // Board and list must point at each other; two men claiming one slot fail here, which also
-        // rules out a second king.
-        if (pieceList[cell.side][cell.slot] != sq) return false;
         if ((cell.kind == KING) != (cell.slot == 0)) return false;
-        if (cell.kind == PAWN) ++pawns[cell.side][fileOf(sq)];
-        men[cell.side][cell.kind] |= menSquare(sq);
     }
-    if (std::memcmp(men, pos.men, sizeof men) != 0) return false;
+    // Two men claiming one slot fail here, which also rules out a second king.
+    BoardViews views;
+    if (!deriveViews(board, views)) return false;
+    if (std::memcmp(views.men, pos.men, sizeof views.men) != 0) return false;
+    // Row 0 of the lists and counts belongs to no side and is not compared. In the lists, -1 marks
+    // a slot without a man and has to match as well.
     for (int side = WHITE; side <= BLACK; ++side) {
-        for (int slot = 0; slot < 16; ++slot) {
-            const int32_t sq = pieceList[side][slot];
-            // -1 marks a slot without a man.
-            if (sq == -1) continue;
-            if (sq < 0 || sq > 127 || !onBoard(sq)) return false;
-            if (board[sq].side != side || board[sq].slot != slot) return false;
-        }
-        for (int f = 0; f < 8; ++f)
-            if (pawns[side][f] != pawnFileCount[side][f]) return false;
+        if (std::memcmp(views.pieceList[side], pieceList[side], sizeof views.pieceList[side]) != 0) return false;
+        if (std::memcmp(views.pawnFileCount[side], pawnFileCount[side], sizeof views.pawnFileCount[side]) != 0)
+            return false;
     }
     return true;
 }
